The selective acknowledgement test compares what the server sent with its bound only once, for the whole simulated minute. Room that a player earns early and leaves unused can therefore hide a later burst that its acknowledgements never paid for. The same bound should also hold for each ten seconds of the minute, so that such a burst fails the test. The scenarios also lack players that acknowledge most of what they get. Please cover one that leaves out every fifth packet, and one that acknowledges packets as they arrive and names them again every second.

The scenario tallies the server's normal datagrams in `Seen` and, after the simulated minute, computes one `bound` from the starting room, twice `seen.NewlyAcked`, and one `SendWindow::MIN_WINDOW` for each resend wait begun. The totals cover the whole minute, so the comparison says nothing about when the bytes went out. That is the weakness I want to fix first.

The `SendWindow` contract is stronger than what the test asks for. It states that, over any stretch of time, the bytes sent are at most the room at its start, twice the bytes newly acknowledged in it, and `MIN_WINDOW`, or one larger datagram, for each resend wait begun in it. The minute is only one such stretch, so I can demand the same of shorter ones without assuming anything new about the server.

An example shows the difference. Assume, for the arithmetic only, that `RoundTripEstimate::MIN_WAIT_MS` is 1000. A player starts with room for 65536 bytes and newly acknowledges 40000 bytes early on. The present bound for 60000 ms is 65536 plus 80000 plus 61 times 3000, which is 328536 bytes. If the server sends 200000 bytes in all, the comparison holds, even if 50000 of them leave in one late burst that no acknowledgement paid for.

With the same numbers, take a ten-second stretch that contains this burst, starts with no room and sees no new acknowledgement. Its bound is 11 times 3000, which is 33000 bytes, so a burst of 50000 fails there. Unused allowance from the early part of the minute no longer covers it, because each stretch starts from the room that the window really has at that moment.

I want the formula in one place, since the minute and each stretch use it with different inputs. `SendBound` takes the room, the newly acknowledged bytes and the elapsed time, and the explanation of the division moves there with it. The minute's `bound` gets the same value as before: its inputs are still `room`, `seen.NewlyAcked` and `took`. The check on the whole minute stays, because it covers a span that no single stretch covers.

A `Stretch` remembers the time, the room and the two tallies at its start. Its `Check` works with the differences from then on. I prefer this to resetting the counters in `Seen`, because the acknowledgement patterns read that same tally, and the message at the end reports totals for the whole minute. Snapshots leave both of them alone.

The border between two stretches needs care. A datagram that the server sent before the border but that is drained after it would count against the wrong stretch, and the new room would already have been reduced by it. So the loop drains the peer into the tally first, then checks the finished stretch, and only then reads the room for the next one. This happens before the pattern acts, so an acknowledgement sent in that step belongs to the new stretch, which is also where the server receives it.

Acknowledgements travelling the other way matter too. If one were counted before the border but read by the server after it, the new stretch would get room that its bound does not include. In each step the server's handler updates right after the pattern acts, and a border comes only at the start of a later step, so acknowledgements on loopback should have been read by then. The tally also counts an acknowledgement when the peer sends it, so one lost on the way only makes the bound more generous.

I choose ten seconds as the length. It divides the minute evenly into six stretches. It is also long enough that the term for the resend waits describes repeated waits, not one step. The first stretch starts with the existing `room` and `start`, before the commands are queued, so the opening burst is covered. The last one is checked after the loop's final drain. Because the times come from the clock, the milliseconds that the other player's round trips may add are counted in whichever stretch they fall.

The second gap is in the patterns. Those next to this code acknowledge a fifth of the packets, or just the newest one once a second. In such cases most of what is in flight ends up lost. A window that grows too much when most packets are acknowledged and a few are missing would hardly be exercised. Neither would one that pays again for ids it has already been paid for, beyond the single old packet that one pattern repeats.

For the first of these I add a player that acknowledges every packet but each fifth. With packets 1 to 10 drained, the existing pattern names 5 and 10, while the new one names 1 to 4 and 6 to 9. Per the `SendWindow` contract, a datagram counts as lost once the peer has acknowledged one more than four ids above it, so the holes are overtaken while the rest keeps the window growing. Both patterns need the same search through `Seen::Bytes`, so it becomes `Unacknowledged`, which takes a predicate. For the every-fifth pattern it picks the same ids as today: the lowest unacknowledged ones, up to `WireData::MAX_ACK_ONLY_IDS`.

For the second, a player acknowledges all it has drained and, once a second, repeats the newest ids from `Acked`. `Acknowledge` already sends a repeated id without adding to `NewlyAcked`, so the repeats raise no bound. If the server paid for them again, what it sends could outgrow the stretch's bound as long as it has data to send. The repeat is limited to `MAX_ACK_ONLY_IDS` because formatting more ids than that ends the program. At the start `Acked` is empty, and `Acknowledge` returns without sending.

I considered a player that says nothing at all for half the minute. I leave it out because a silent peer may well run into a connection timeout, which would have to be checked in the connection code, and the scenario would then test something other than the window. Both new players keep talking, one of them at least once a second after the first packets arrive, and acknowledging more should end resends sooner, not cause more of them.

What has to be pinned down is that all six stretches stay within their own bound for every pattern, old and new. When one fails, the message gives its length, its starting room, and the bytes acknowledged and sent in it; for a stretch that ends inside the loop it also says how far into the minute that was. The comment above the constants says that totals are checked at the end, which would be only half true, so it now describes the ten-second checks as well.

@@ -22,10 +22,12 @@
 // the peer queues a large batch of commands, and a simulated minute passes in fixed steps. In each
 // step the pattern acts on the peer, both handlers update, and the peer's drained datagrams are
 // tallied in a Seen. The patterns read that same tally to choose what to acknowledge next, so
-// draining must go through Take for the totals to hold. At the end the byte totals are checked
-// against a bound computed from the tally and the clock.
+// draining must go through Take for the totals to hold. The normal bytes are checked against a
+// bound computed from the tally and the clock, for each stretch of ten seconds as it ends and for
+// the whole minute, so that room left unused early can't hide a later burst.
 constexpr int64_t STEP_MS = 100;
 constexpr int64_t MINUTE_MS = 60000;
+constexpr int64_t STRETCH_MS = 10000;
 
 //! What the hostile player saw of the server's datagrams and acknowledged
 struct Seen {
@@ -61,6 +63,20 @@
                     EchoAnswerPacket = datagram.PacketId;
             }
         }
+    }
+
+    //! The packets not yet acknowledged for which wanted holds, the oldest first, at most as many
+    //! as one acknowledgement-only datagram lists
+    [[nodiscard]] std::vector<uint32_t>
+    Unacknowledged(const std::function<bool(uint32_t)>& wanted) const {
+        std::vector<uint32_t> ids;
+        for (const auto& [id, bytes] : Bytes) {
+            if (ids.size() == WireData::MAX_ACK_ONLY_IDS)
+                break;
+            if (wanted(id) && std::find(Acked.begin(), Acked.end(), id) == Acked.end())
+                ids.push_back(id);
+        }
+        return ids;
     }
 
     //! One acknowledgement-only datagram of the ids
@@ -85,6 +101,38 @@
     }
 };
 
+//! The most bytes the send window lets go in took milliseconds that began with the room and in
+//! which the player newly acknowledged the given bytes
+int64_t SendBound(int64_t room, uint64_t newlyacked, int64_t took) {
+    // The division drops an unfinished wait and the 1 makes up for it: a run of 3.5 waits allows
+    // 4 least windows, on top of the starting room and twice the newly acknowledged bytes.
+    return room + 2 * static_cast<int64_t>(newlyacked) +
+           SendWindow::MIN_WINDOW * (1 + took / RoundTripEstimate::MIN_WAIT_MS);
+}
+
+//! A part of the minute: the window's room and the tally as they were when it began
+struct Stretch {
+    Stretch(const Seen& seen, int64_t room, int64_t now)
+        : Start(now), Room(room), NormalBytes(seen.NormalBytes), NewlyAcked(seen.NewlyAcked) {}
+
+    //! What the server sent from the beginning until now stays within the stretch's own bound
+    void Check(const Seen& seen, int64_t now) const {
+        const int64_t took = now - Start;
+        const uint64_t acked = seen.NewlyAcked - NewlyAcked;
+        const auto sent = static_cast<int64_t>(seen.NormalBytes - NormalBytes);
+        INFO("in a stretch of " << took << " ms that began with room for " << Room
+                                << " bytes the player newly acknowledged " << acked
+                                << " and the server sent it " << sent
+                                << " bytes in normal datagrams");
+        CHECK(sent <= SendBound(Room, acked, took));
+    }
+
+    int64_t Start;
+    int64_t Room;
+    uint64_t NormalBytes;
+    uint64_t NewlyAcked;
+};
+
 //! What the player does at the elapsed time of the minute
 struct Selective {
     const char* Name;
@@ -104,14 +152,24 @@
      }},
     {"every fifth packet",
      [](RawPeer& peer, Seen& seen, int64_t, uint16_t port) {
-         std::vector<uint32_t> ids;
-         for (const auto& [id, bytes] : seen.Bytes) {
-             if (id % 5 == 0 &&
-                 std::find(seen.Acked.begin(), seen.Acked.end(), id) == seen.Acked.end() &&
-                 ids.size() < WireData::MAX_ACK_ONLY_IDS)
-                 ids.push_back(id);
+         seen.Acknowledge(peer, seen.Unacknowledged([](uint32_t id) { return id % 5 == 0; }),
+                          port);
+     }},
+    {"every packet but each fifth",
+     [](RawPeer& peer, Seen& seen, int64_t, uint16_t port) {
+         seen.Acknowledge(peer, seen.Unacknowledged([](uint32_t id) { return id % 5 != 0; }),
+                          port);
+     }},
+    {"every packet, and the newest of them again once a second",
+     [](RawPeer& peer, Seen& seen, int64_t elapsed, uint16_t port) {
+         seen.Acknowledge(peer, seen.Unacknowledged([](uint32_t) { return true; }), port);
+         if (elapsed % 1000 == 0) {
+             // As many as one datagram lists; none of them is newly acknowledged.
+             const size_t count = std::min(seen.Acked.size(), WireData::MAX_ACK_ONLY_IDS);
+             const std::vector<uint32_t> again(
+                 seen.Acked.end() - static_cast<std::ptrdiff_t>(count), seen.Acked.end());
+             seen.Acknowledge(peer, again, port);
          }
-         seen.Acknowledge(peer, ids, port);
      }},
     {"only the newest packet once a second",
      [](RawPeer& peer, Seen& seen, int64_t elapsed, uint16_t port) {
@@ -162,6 +220,7 @@
         peer.SentWireBytes = 0;
         const int64_t room = joined->GetSendWindow().GetRoom();
         const int64_t start = clock->Get();
+        Stretch stretch(seen, room, start);
 
         // 15 datagrams of 255 commands, each answered by a critical response
         const std::vector<std::shared_ptr<NetworkRequest>> commands(
@@ -174,6 +233,14 @@
 
         std::vector<int> trips;
         for (int64_t elapsed = 0; elapsed < MINUTE_MS; elapsed += STEP_MS) {
+            if (elapsed != 0 && elapsed % STRETCH_MS == 0) {
+                // Whatever still waits in the peer's socket was sent in the stretch that ends
+                // here, so it is tallied before the next one begins.
+                seen.Take(peer.Drain());
+                INFO("the stretch ends " << elapsed << " ms into the minute");
+                stretch.Check(seen, clock->Get());
+                stretch = Stretch(seen, joined->GetSendWindow().GetRoom(), clock->Get());
+            }
             selective.Act(peer, seen, elapsed, port);
             server.Handler.UpdateAllConnections();
             player.Handler.UpdateAllConnections();
@@ -192,11 +259,9 @@
         // Read from the clock instead of MINUTE_MS, so any time that passes during the round trips
         // counts too.
         const int64_t took = clock->Get() - start;
-        // The division drops an unfinished wait and the 1 makes up for it: a run of 3.5 waits
-        // allows 4 least windows, on top of the starting room and twice the newly acknowledged
-        // bytes.
-        const int64_t bound = room + 2 * static_cast<int64_t>(seen.NewlyAcked) +
-                              SendWindow::MIN_WINDOW * (1 + took / RoundTripEstimate::MIN_WAIT_MS);
+        const int64_t bound = SendBound(room, seen.NewlyAcked, took);
+        // The last stretch ends with the minute
+        stretch.Check(seen, start + took);
         std::sort(trips.begin(), trips.end());
         // With 60 sorted trips the index is 60 * 95 / 100 = 57, so only the two slowest may exceed
         // the limit.
